The header comment of the reopen tests says that a file replaced after its last handle closed must be seen as it is now on disk. The tests leave two such replacements out: Create over a closed file with a different file definition, and a finished file renamed over one that was just read and closed. A mapping kept too long could answer old records or old keys in either case, and no test would fail. Please cover both, including a write after the rename. The rename case should be skipped where record files live on a server.

The header comment gives the reason for these tests: the record manager keeps a file's mapping for a while after the last close, and must still notice that the file on disk has become a different one. It lists a file that was replaced, one removed and made anew, and one built under another name and renamed into place. "Replaced" covers more than one situation, though. Create can replace a file with the same definition or with another one, and a rename can put a finished file over one that is already there.

The first gap comes from the helpers. Both make and records build their RecordFile from layout_, and records always walks key 0. A test that goes through them can therefore only compare two files with one and the same definition. The replacement check that ends in empty() shows that the old records are gone after Create, but it says nothing about the old definition. If the record manager kept a parsed definition next to the mapping and forgot to drop it, that check would probably still pass.

The second gap is the rename. The test that ends by walking 'A' and 'B' checks the lock files beside F.DAT and an insert through the open handle. It is about a file opened under its own name after being built under another. It does not start from an earlier F.DAT that has been read and closed, so no kept mapping of F.DAT competes with the file on disk. That competing mapping is the dangerous part: the path is unchanged, while the file behind it is a different one.

For the definition case I prefer to widen the helpers rather than write the create, open, insert and close sequence out again in a test. An overload of make takes a Layout and the record to store, and an overload of records takes a Layout and a key number. The short forms remain and delegate with layout_, record(fill) and key 0, so a call such as make("C:\\DATA\\F.DAT", 'A') does the same as before and existing tests need no change.

The contrast between the two definitions should be large. The one-key layout has 461-byte records and one unique key of 15 bytes; operations_layout() has 149-byte records and five keys. The new test makes F.DAT with 'A', reads it once so that it is opened and closed again, then makes it anew with one sample_operation record. It walks keys 0 to 4 and expects exactly that record each time. A stale definition would not offer keys 1 to 4, and walk also compares every key buffer with the key cut out of the record. I leave Stat out, because the walks already depend on both the record length and the keys.

For the rename I make F.DAT with 'A' and F.NEW with 'B', and then read F.DAT. The order matters: reading F.DAT last makes it the most recently closed file, so its mapping is the one most likely to be still kept when F.NEW is renamed over it. With the present checks, a record manager that went on answering {record('A')} for F.DAT after such a rename would go unnoticed. The new test expects {record('B')} there, so that answer fails.

A read alone is not quite enough, because a write could still end up in the replaced file. The test therefore opens F.DAT again, inserts record('C'), closes it, and reads through a fresh handle. The expected result is record('B') followed by record('C'), since the walk is in key order and the key lies at the start of the record. This shows that the insert reached the file now in place and survived the close.

Two details need care. The lock files of both names are removed before the rename, so the new F.DAT does not meet lock files that belonged to its predecessor; whether leftover ones are tolerated is a separate question that I do not want to settle here. Also, the fixture supports runs whose record files live on a PostgreSQL server. There is no F.NEW on disk to rename in such a run, so the rename test skips itself when on_server() is true. The definition test uses only RECMGR calls and needs no such condition.

Finally, the header comment should name the kinds of replacement, so that it matches what is tested. Nothing in the record manager has to change for this. I expect both cases to hold, because they follow from the promise that comment already makes, and the tests pin that promise down for a changed definition and for a rename over a closed file.

@@ -1,6 +1,7 @@
 // A file opened again after its last handle closed: the record manager keeps its mapping for a
-// while, and must still see a file that was replaced, removed and made anew, or built under
-// another name and renamed into place, as it is now on disk.
+// while, and must still see a file that was replaced (by Create, with the same definition or
+// another, or by a file renamed over it), removed and made anew, or built under another name and
+// renamed into place, as it is now on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,18 +24,24 @@
   }
 
   // A file holding one record of `fill`, closed.
-  void make(const std::string& path, char fill) {
-    RecordFile file(layout_);
+  void make(const std::string& path, char fill) { make(path, layout_, record(fill)); }
+
+  // A file of `layout` holding the record `only`, closed.
+  void make(const std::string& path, const Layout& layout, const Bytes& only) {
+    RecordFile file(layout);
     ASSERT_EQ(file.create(path), kOk);
     ASSERT_EQ(file.open(path), kOk);
-    ASSERT_EQ(file.insert(record(fill)), kOk);
+    ASSERT_EQ(file.insert(only), kOk);
     ASSERT_EQ(file.close(), kOk);
   }
 
-  std::vector<Bytes> records(const std::string& path) {
-    RecordFile file(layout_);
+  std::vector<Bytes> records(const std::string& path) { return records(path, layout_, 0); }
+
+  // The records of a file of `layout`, in the order of `key`.
+  std::vector<Bytes> records(const std::string& path, const Layout& layout, int key) {
+    RecordFile file(layout);
     EXPECT_EQ(file.open(path), kOk);
-    std::vector<Bytes> all = walk(file, 0);
+    std::vector<Bytes> all = walk(file, key);
     file.close();
     return all;
   }
@@ -54,6 +61,18 @@
   RecordFile file(layout_);
   ASSERT_EQ(file.create("C:\\DATA\\F.DAT"), kOk) << "nobody has it open: it is replaced";
   EXPECT_TRUE(records("C:\\DATA\\F.DAT").empty());
+}
+
+TEST_F(ReopenTest, FileReplacedWithAnotherDefinitionIsReadByTheNewOne) {
+  make("C:\\DATA\\F.DAT", 'A');
+  EXPECT_EQ(records("C:\\DATA\\F.DAT"), std::vector<Bytes>{record('A')});
+  const Layout other = operations_layout();
+  const Bytes operation = sample_operation("12345678Z", 1);
+  make("C:\\DATA\\F.DAT", other, operation);
+  // Another record length, and keys that the first file did not have.
+  for (int key = 0; key < static_cast<int>(other.keys.size()); ++key)
+    EXPECT_EQ(records("C:\\DATA\\F.DAT", other, key), std::vector<Bytes>{operation})
+        << "key " << key;
 }
 
 TEST_F(ReopenTest, FileRemovedAndMadeAnewIsTheNewOne) {
@@ -79,5 +98,24 @@
   EXPECT_EQ(walk(file, 0), (std::vector<Bytes>{record('A'), record('B')}));
 }
 
+TEST_F(ReopenTest, FileReplacedByRenameIsTheNewOne) {
+  if (on_server()) GTEST_SKIP() << "no file on disk to rename";
+  make("C:\\DATA\\F.DAT", 'A');
+  make("C:\\DATA\\F.NEW", 'B');
+  // Read last, so that the file about to be replaced is the one closed most recently.
+  EXPECT_EQ(records("C:\\DATA\\F.DAT"), std::vector<Bytes>{record('A')});
+  for (const char* name : {"F.DAT-lock", "F.DAT-locks", "F.NEW-lock", "F.NEW-locks"})
+    fs::remove(data_folder() / name);
+  fs::rename(data_folder() / "F.NEW", data_folder() / "F.DAT");
+  EXPECT_EQ(records("C:\\DATA\\F.DAT"), std::vector<Bytes>{record('B')});
+
+  // A write reaches the file now in place.
+  RecordFile file(layout_);
+  ASSERT_EQ(file.open("C:\\DATA\\F.DAT"), kOk);
+  ASSERT_EQ(file.insert(record('C')), kOk);
+  ASSERT_EQ(file.close(), kOk);
+  EXPECT_EQ(records("C:\\DATA\\F.DAT"), (std::vector<Bytes>{record('B'), record('C')}));
+}
+
 }  // namespace
 }  // namespace cambio::testing::recmgr
